Creating or destroying a WindowThread can stall when its window's thread has to send a message to a window of the calling thread. This happens for a child window whose parent belongs to the caller, or when the handler itself sends to one of the caller's windows. The constructor then uses up its whole start timeout and Handle() is still null, and the destructor uses up its end timeout and returns before the thread has finished. Both should complete promptly in these cases. The caller's window procedures may run meanwhile, but its posted messages must stay queued.

The constructor starts the thread and calls WaitForSingleObject on ready_ with kStartTimeoutMs. The destructor posts WM_QUIT and calls WaitForSingleObject on thread_ with kEndTimeoutMs. WaitForSingleObject blocks the calling thread completely, so while it waits, no window owned by that thread can receive a message sent from another thread. SendMessageW across threads returns only after the receiving thread has processed the message, so a window thread that sends to the caller at this moment waits for the caller while the caller waits for it.

Nothing unusual is needed to get there. Run passes options.parent to CreateWindowExW with an extended style of 0, so WS_EX_NOPARENTNOTIFY is not set. If the style contains WS_CHILD, the system sends WM_PARENTNOTIFY to the parent while the child is being created, and again when it is destroyed. If the thread constructing the WindowThread owns that parent, both calls block. A handler that calls SendMessageW on one of the caller's windows, for example on WM_CREATE or WM_DESTROY, blocks in the same way.

Take a WS_CHILD window whose parent was made by the calling thread. Under the present code, CreateWindowExW is stuck in the WM_PARENTNOTIFY send, so window_ is not assigned and ready_ is not signalled. The constructor gives up after 10000 ms and Handle() returns null, although creation has not failed. Once the caller goes back to its own message loop, the send completes and window_ gets its value late. On destruction, WM_QUIT ends the loop, DestroyWindow sends WM_PARENTNOTIFY again, and the destructor waits the full 5000 ms and closes the handle of a thread that is still running.

The timeouts are not the cause, so changing them helps nothing: a longer one lengthens the stall, and a shorter one abandons the thread sooner. Setting WS_EX_NOPARENTNOTIFY would cover only the parent notification, would take it away from parents that want it, and would do nothing for a handler that sends messages itself. The fault is in how the caller waits, so I want to fix it there, once for both waits.

I will add a file-local helper, WaitAnsweringSends, which waits with MsgWaitForMultipleObjectsEx on the object and on QS_SENDMESSAGE. When a sent message is what ends the wait, the helper calls PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which delivers pending sent messages to their window procedures, and then it waits again. A full GetMessageW loop would be wrong here, because it would dispatch the caller's input, timers and posted messages in the middle of a constructor, and it could swallow a WM_QUIT meant for the caller's own loop. With the narrow filter, posted messages stay where they are.

The timeout needs care because the wait can now wake several times. Passing the full timeout on every pass would let a steady stream of sends extend the wait without end, so the helper measures elapsed time with GetTickCount64 and passes only what is left. If a send wakes the wait after 3000 ms of the 10000 ms, the next pass waits at most 7000 ms. When nothing is left, the helper makes one last check with a timeout of 0 and returns whatever that check reports. A window procedure that runs for a long time can still push the total past the limit, since the helper cannot interrupt it.

For the child window above, the new wait wakes on the WM_PARENTNOTIFY send, the parent's window procedure handles it, CreateWindowExW finishes and ready_ is signalled. The constructor then returns with a non-null Handle() instead of running into the timeout. Destruction follows the same pattern, and thread_ is signalled once Run returns. If no message is sent, the wait simply ends when the object is signalled, as it does today. A failed wait also still returns at once, because any result other than WAIT_OBJECT_0 + 1 leaves the helper.

The one thing a caller can notice is reentrancy: its window procedures may run inside the constructor and the destructor for messages sent by any thread, not just this one. That is inherent in answering the send at all, and SendMessageW itself already behaves this way while it waits for another thread. I will also note at the CreateWindowExW and DestroyWindow calls that they can send to the parent's thread, so that nobody puts the plain wait back.

A test should create a parent on its own thread, build a WS_CHILD WindowThread on it, and check that Handle() is non-null and that construction and destruction each finish well inside their timeouts. A second case should use a handler that calls SendMessageW on the test's window on WM_DESTROY. A third should post a message to the test's own window before construction and check that it is still in the queue afterwards.

@@ -5,6 +5,27 @@
 
 constexpr DWORD kStartTimeoutMs = 10000;
 constexpr DWORD kEndTimeoutMs = 5000;
+
+// Waits until the object is signalled or the time is up, and meanwhile answers messages that
+// other threads send to this thread's windows. A plain WaitForSingleObject would block the
+// window's thread for as long as it sends to one of them. Posted messages stay in the queue.
+void WaitAnsweringSends(HANDLE object, DWORD timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The timeout covers the whole wait, however many messages interrupt it.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &object, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // WAIT_OBJECT_0 + 1 is a sent message; anything else is the object, the timeout or an error.
+        if (result != WAIT_OBJECT_0 + 1 || left == 0)
+            return;
+        // Delivers the sent messages to their window procedures and takes nothing off the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 }  // namespace
 
@@ -15,7 +36,7 @@
     // waits up to 5 s for that end.
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
     if (thread_ != nullptr)
-        WaitForSingleObject(ready_, kStartTimeoutMs);
+        WaitAnsweringSends(ready_, kStartTimeoutMs);
 }
 
 WindowThread::~WindowThread()
@@ -24,7 +45,8 @@
         // Posting works because Run makes the thread's queue before it signals ready_; WM_QUIT
         // ends its GetMessageW loop.
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_, kEndTimeoutMs);
+        // The handler and DestroyWindow may still send to this thread's windows before the end.
+        WaitAnsweringSends(thread_, kEndTimeoutMs);
         CloseHandle(thread_);
     }
     CloseHandle(ready_);
@@ -56,6 +78,8 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = options.windowClass.c_str();
     RegisterClassW(&windowClass);  // fails harmlessly once registered
+    // For a child window this sends WM_PARENTNOTIFY to the parent and returns only once the
+    // parent's thread has answered. That may be the thread waiting in the constructor.
     self->window_ = CreateWindowExW(0, options.windowClass.c_str(), options.title.c_str(), options.style, 0, 0,
                                     options.width, options.height, options.parent, nullptr /* menu */,
                                     windowClass.hInstance, self /* for WM_NCCREATE */);
@@ -68,6 +92,8 @@
         DispatchMessageW(&msg);
     }
     // The window is destroyed here because only the thread that created a window can destroy it.
+    // A child window's parent is sent WM_PARENTNOTIFY again, which the waiting destructor answers
+    // if the parent belongs to its thread.
     if (self->window_ != nullptr)
         DestroyWindow(self->window_);
     return 0;
